In `iterate_min_curvature`, the state of the corrected iteration (border strips, coarse-grid correction, their stop rule, growth guard and counters) lives in loose locals beside that of plain and mixed passes. Whether a run is in cycles is read off the `strips` pointer, and the verdict on a finished cycle sits deep inside the pass loop. This makes the hand-over to plain passes hard to follow and easy to break. Give the cycles one self-contained home, so that the loop only acts on their verdict. Grids, pass counts, progress lines and rejection texts must stay exactly the same.

The pass loop of `iterate_min_curvature` carries two kinds of iteration at once. Plain and mixed passes are judged one by one by `rule`. Corrected runs are judged per cycle, where a cycle is a group of passes followed by the border strips' solve and, if there are coarse grids, their correction. The second kind needs `strips`, `correction`, a `SettleRule` called `cycles`, `cycleChange`, `guard` and `stripCycles`, and all six are locals of the function.

These locals depend on each other, but nothing in the code says so. `strips` doubles as the flag for being in cycles: `progress` tests it to decide whether to publish, the mixing condition tests it, the loop branches on it, and the unsettled text picks its rule by it. `correction` in turn tells a full corrected run from a strips-only one. Anyone who changes the hand-over must remember to reset both pointers and to replace `rule`, while the other four variables simply go stale.

The hardest part to read is the end of a cycle. It solves, refreshes the rings, corrects, sums the changes, asks the stop rule, asks the guard twice, counts strips-only cycles and then acts on the result, all at the fourth level of nesting. Numerical judgement and control flow are interleaved there, and I want to separate them: the judgement belongs with the cycles, and the consequences belong with the loop.

So I add a class `CorrectionCycles` in the anonymous namespace. It owns the strips, the optional correction, the stop rule, the guard, the running change and the strips-only counter. The loop feeds it each pass's change through `add_pass` and calls `finish` when a cycle is complete. The loop holds it in a single pointer, `cycles`, so being in cycles and having cycle state become the same fact, and one `reset` discards everything.

A plain enum for the verdict looks tempting: settled, go on, plain from here, plain from the start. It would lose information, though. The present code treats growing and stalled as independent: growing triggers `load_start`, and stalled selects `SettleRule::longest_window` for the new rule. Both can hold for the same cycle, so `finish` returns a small struct, `CycleEnd`, with separate fields for the restart and for the number of steps before the new rule trusts its rate.

A concrete case shows why. Suppose a cycle ends unsettled with `guard.growing(change)` true, `guard.stalled()` true and the change above the bound. Today the run reloads its start, drops both pointers and gives plain passes a rule with `SettleRule::longest_window`. With the struct, `plainNext` and `fromStart` are true and `trustFrom` is `SettleRule::longest_window`, so the loop does the same three things. An enum with one value per cause would have to drop either the reload or the longer window.

The arithmetic has to stay identical, because the stop decision compares sums of doubles. Take passes with changes 0.5, 0.4, 0.3 and 0.2, a strips' change of 0.1 and a correction of 0.05. The present lines accumulate the passes to about 1.4 and then evaluate `cycleChange + b + c`, about 1.55. `finish` takes the accumulated value, resets it to zero and adds `b` and `c` in the same order, so even the rounding is the same.

I considered letting the class count its own passes and close a cycle after `correction_period` of them. That would be neater, but it changes behaviour when late strips begin at a pass that is not a multiple of the period. With a period of four and `stripsFrom` at six, the present test `(passes + 1) % correction_period == 0` closes a first cycle after two passes. A private counter would wait for four. The test on the global pass number therefore stays in the loop.

Construction order matters for memory and for probing. The comment in the code says that the strips are probed while the matrix holds zeros and that the coarse grids are built first, so that their constraints do not add to the strips' factors. I keep that order: the function builds the `CoarseCorrection` first and moves it into the constructor of `CorrectionCycles`, which then builds the strips. This still happens before `load_start` copies the first estimate in.

The cycles' stop rule needs `floor`, which is computed today only after the first progress call. It depends on `result.dataRange` alone, so I move `scale` and `floor` up to just before the cycles are created and take the sentence about rounding with them. Late strips use the same constructor without a correction, which replaces the second hand-written construction in the loop. Their rule, guard and counters start fresh at that moment, just as the unused locals do now.

Two conditions change their wording but not their meaning. `lateStrips` asks for `!correction` today. Before the loop, `correction` and `strips` are set together, so `!cycles` says the same. The mixing condition asks for `!strips`, which becomes `!cycles`. It still lets mixing start on a grid whose strips have already been given up, because the hand-over clears the pointer.

On the hand-over, the loop keeps what only it can do: reloading the start from `grid`, releasing the cycles and replacing `rule`. `grid` is still a valid start at that point, because `progress` publishes nothing while cycles exist. A NaN from the strips or the correction still makes the cycle's change NaN and is still left to `guard.growing`. A NaN in `e` itself still ends the loop through its own condition, since `e` is not touched by the new class.

When a run stops unsettled, the reason must quote the rule that was judging it. Today that is `strips ? cycles : rule`. The class exposes its rule read-only through `stop_rule`, and the call becomes a choice between that and `rule`. A run that reaches the pass limit in the middle of a cycle thus still reports the last complete cycle, and a run handed over to plain passes still reports the plain rule.

Tests should pin equality rather than new behaviour: the same grid bit for bit, the same `passes` and the same `unsettled` text for a run with coarse grids that settles, for one whose cycles are abandoned, and for one with `stripsFrom` set. A `stripsFrom` that is not a multiple of `correction_period` is worth a case of its own, because the short first cycle is the detail a later cleanup would most easily lose. A pass limit that falls inside a cycle covers the choice of rule for the rejection text.

@@ -73,6 +73,80 @@
     const std::size_t bands = (R + band_height - 1) / band_height;
     return std::clamp<std::size_t>(threads, 1, (bands + 1) / 2);
 }
+
+// How a cycle ends: settled, going on in cycles, or leaving the run to plain
+// passes, from its start again when the cycles grew the error.
+struct CycleEnd {
+    bool settled = false;
+    bool plainNext = false;
+    bool fromStart = false;
+    std::size_t trustFrom = SettleRule::first_estimate;  // for the stop rule of the plain passes
+};
+
+// The corrected iteration of a grid without faults: cycles of passes, the
+// border strips' solves and, with coarse grids, their correction. It holds
+// what only the cycles need and judges each of them at its end.
+class CorrectionCycles {
+public:
+    // Without `correction` the cycles are those of the border strips alone.
+    // A cycle contracts the error by a similar factor in every mode, so
+    // three of them show its rate.
+    CorrectionCycles(MinCurvSweep& sweep, Matrix<double>& ext, std::size_t R, std::size_t C, double ratio,
+                     const RowShares& shares, double bound, double floor,
+                     std::unique_ptr<CoarseCorrection> correction = nullptr)
+        : sweep(sweep), ext(ext), R(R), C(C), ratio(ratio), shares(shares), bound(bound),
+          strips(sweep, ext, R, C, ratio, shares), correction(std::move(correction)), rule(bound, floor, 3, 1) {}
+
+    // Records the largest change of one pass of the cycle.
+    void add_pass(double largest) { passChange += largest; }
+
+    // Ends the cycle after its last pass: the solves, then the verdict.
+    CycleEnd finish() {
+        const double b = strips.solve(shares);
+        update_min_curv_boundary(ext, C, R, ratio);
+        const double c = correction ? correction->apply(sweep, ext, shares) : 0.0;
+        const double change = std::exchange(passChange, 0.0) + b + c;
+        CycleEnd end;
+        end.settled = rule.settled_after(change);
+        // Where the data leave wide areas empty, the coarse grids can
+        // misjudge their soft modes as they do the border's, and the cycles
+        // grow them (300 000 samples in a few tight clusters on 1001 x
+        // 1001); then the run goes back to its start and takes plain passes
+        // from there; so it does after a NaN change of the strips or the
+        // correction.
+        end.fromStart = guard.growing(change);
+        // Cycles that have stopped shrinking it leave the grid to plain
+        // passes from where it stands; within the bound that is the solves'
+        // rounding, which the cycles' rule judges. The slow error is what is
+        // left then, which the rate of a few passes would not yet show.
+        const bool stalled = guard.stalled() && change > bound;
+        if (stalled) end.trustFrom = SettleRule::longest_window;
+        // Strips alone help where the slow error lies along the border;
+        // where it lies inside (wide areas without data, tight clusters),
+        // they do not, and plain passes go on from where the cycles left the
+        // grid.
+        const bool stripsSpent = !correction && ++stripCycles == late_strips_cycles;
+        end.plainNext = !end.settled && (end.fromStart || stalled || stripsSpent);
+        return end;
+    }
+
+    const SettleRule& stop_rule() const { return rule; }
+
+private:
+    MinCurvSweep& sweep;
+    Matrix<double>& ext;
+    std::size_t R;
+    std::size_t C;
+    double ratio;
+    const RowShares& shares;
+    double bound;
+    BorderStrips strips;
+    std::unique_ptr<CoarseCorrection> correction;
+    SettleRule rule;
+    CycleGuard guard;
+    double passChange = 0.0;  // the sum of the cycle's passes so far
+    std::size_t stripCycles = 0;
+};
 
 }  // namespace
 
@@ -209,19 +283,24 @@
     const RowShares shares = [&sweeper](std::size_t rows, const std::function<void(std::size_t, std::size_t)>& body) {
         sweeper.each_share(rows, body);
     };
-    // The cycles' strips are probed while the matrix holds zeros. The
+    // A change at the rounding level of the data's values is as settled as
+    // doubles allow, so a residual of 0 iterates until then.
+    const double scale = std::max(std::fabs(result.dataRange.first), std::fabs(result.dataRange.second));
+    const double floor = std::isfinite(scale) ? std::ldexp(scale, -40) : 0.0;
+    // Set while the run goes in cycles. With coarse grids it does from the
+    // start, and the strips are probed while the matrix holds zeros. The
     // coarse grids come first: each one's constraint, while it is built,
     // would otherwise add to the strips' factors (24 and 36 MB on 2001 x
     // 2001).
-    std::unique_ptr<BorderStrips> strips;
-    std::unique_ptr<CoarseCorrection> correction;
+    std::unique_ptr<CorrectionCycles> cycles;
     if (!coarse.empty()) {
-        correction = std::make_unique<CoarseCorrection>(
+        auto correction = std::make_unique<CoarseCorrection>(
             geometry, std::move(coarse),
             [&settings](std::size_t rows, std::size_t columns, std::size_t special) {
                 return sweep_threads(settings, rows, columns, special);
             });
-        strips = std::make_unique<BorderStrips>(sweep, ext, R, C, ratio, shares);
+        cycles = std::make_unique<CorrectionCycles>(sweep, ext, R, C, ratio, shares, settings.changeBound, floor,
+                                                    std::move(correction));
     }
 
     const auto load_start = [&] {
@@ -248,7 +327,7 @@
     // While the cycles run, `grid` keeps the start (or the last state
     // published before them), to go back to if they grow the error.
     const auto progress = [&] {
-        if (!strips) publish(nullptr);
+        if (!cycles) publish(nullptr);
         run.line("Iterating: " + std::to_string(result.passes));
     };
 
@@ -257,32 +336,22 @@
     progress();
     // The run ends when the grid has settled (the last change and the change
     // still to come within the bound), at the pass limit, when it is stopped,
-    // or after a NaN change. A change at the rounding level of the data's
-    // values is as settled as doubles allow, so a residual of 0 iterates
-    // until then.
-    const double scale = std::max(std::fabs(result.dataRange.first), std::fabs(result.dataRange.second));
-    const double floor = std::isfinite(scale) ? std::ldexp(scale, -40) : 0.0;
+    // or after a NaN change.
     SettleRule rule(settings.changeBound, floor);
     const auto keep_running = [&run] { return run.running == nullptr || run.running->load(); };
     std::unique_ptr<PassMixer> mixer;
     // Mixing starts once plain passes have shown that they settle slowly,
     // and not before the stop rule trusts its rate.
     const std::size_t mixingStart = std::max(settings.mixingStart, SettleRule::first_estimate);
-    // A cycle contracts the error by a similar factor in every mode, so
-    // three of them show its rate.
-    SettleRule cycles(settings.changeBound, floor, 3, 1);
-    double cycleChange = 0.0;
-    CycleGuard guard;
-    std::size_t stripCycles = 0;
-    const bool lateStrips = settings.stripsFrom > 0 && !correction && !withFaults &&
+    const bool lateStrips = settings.stripsFrom > 0 && !cycles && !withFaults &&
                             std::min(R, C) >= 2 * BorderStrips::width;
     while (passes < settings.passLimit && keep_running() && !result.settled && !std::isnan(e)) {
         update_min_curv_boundary(ext, C, R, ratio);
         if (passes == 0) progress();
         if (lateStrips && passes == settings.stripsFrom && !mixer) {
-            strips = std::make_unique<BorderStrips>(sweep, ext, R, C, ratio, shares);
-        }
-        if (settings.mixingDepth > 0 && passes == mixingStart && !strips) {
+            cycles = std::make_unique<CorrectionCycles>(sweep, ext, R, C, ratio, shares, settings.changeBound, floor);
+        }
+        if (settings.mixingDepth > 0 && passes == mixingStart && !cycles) {
             mixer = std::make_unique<PassMixer>(R, C, settings.mixingDepth);
             if (settings.mixedChangeBound > 0.0) rule.tighten(settings.mixedChangeBound);
         }
@@ -291,43 +360,19 @@
         if (mixer && phase == 0) mixer->keep(ext, shares);
         e = sweeper.pass(sweep);
         const double step = mixer && phase == mixing_period - 1 ? mixer->mix(ext, shares) : e;
-        if (!strips) {
+        if (!cycles) {
             result.settled = rule.settled_after(combine_change(e, step));
         } else {
-            cycleChange += e;
+            cycles->add_pass(e);
             if ((passes + 1) % correction_period == 0) {
-                const double b = strips->solve(shares);
-                update_min_curv_boundary(ext, C, R, ratio);
-                const double c = correction ? correction->apply(sweep, ext, shares) : 0.0;
-                const double change = cycleChange + b + c;
-                result.settled = cycles.settled_after(change);
-                // Where the data leave wide areas empty, the coarse grids can
-                // misjudge their soft modes as they do the border's, and the
-                // cycles grow them (300 000 samples in a few tight clusters
-                // on 1001 x 1001); then the run goes back to its start and
-                // takes plain passes from there; so it does after a NaN
-                // change of the strips or the correction.
-                const bool growing = guard.growing(change);
-                // Cycles that have stopped shrinking it leave the grid to
-                // plain passes from where it stands; within the bound that
-                // is the solves' rounding, which the cycles' rule judges.
-                const bool stalled = guard.stalled() && change > settings.changeBound;
-                // Strips alone help where the slow error lies along the
-                // border; where it lies inside (wide areas without data,
-                // tight clusters), they do not, and plain passes go on from
-                // where the cycles left the grid.
-                const bool stripsSpent = !correction && ++stripCycles == late_strips_cycles;
-                if (!result.settled && (growing || stalled || stripsSpent)) {
-                    if (growing) load_start();
-                    correction.reset();
-                    strips.reset();
-                    // Plain passes settle on a rule of their own; after
-                    // stalled cycles the slow error is what is left, which
-                    // the rate of a few passes would not yet show.
-                    rule = SettleRule(settings.changeBound, floor,
-                                      stalled ? SettleRule::longest_window : SettleRule::first_estimate);
+                const CycleEnd end = cycles->finish();
+                result.settled = end.settled;
+                if (end.plainNext) {
+                    if (end.fromStart) load_start();
+                    cycles.reset();
+                    // Plain passes settle on a rule of their own.
+                    rule = SettleRule(settings.changeBound, floor, end.trustFrom);
                 }
-                cycleChange = 0.0;
             }
         }
         if (passes % 100 == 0) progress();
@@ -335,7 +380,8 @@
     }
     // A NaN change shows as nodes that are not finite.
     if (!result.settled && !std::isnan(e)) {
-        result.unsettled = unsettled_reason(passes, passes >= settings.passLimit, strips ? cycles : rule);
+        result.unsettled =
+            unsettled_reason(passes, passes >= settings.passLimit, cycles ? cycles->stop_rule() : rule);
     }
 
     run.line(std::string(39, '='));
